The active-list checks of the scheduler queue finish once a single removal has emptied the list, so they hardly show whether a lookup by task name picks the right entry. The scheduler probably repeats this lookup, so it is a natural thing to speed up. We want checks with several active entries, including two of the same name, so that a faster lookup cannot quietly flag or remove the wrong record.

The present checks call removeActiveTaskScheduleItem for "VersionPolicyMaintenance-a-b" and then expect getActiveList() to be empty. One removal empties the list, so it holds a single entry at that point. With one entry, a lookup that finds the named record and one that takes the front of the list give the same result. The dispatcher walks the active list, and flagAsQueued probably runs each time it queues a task. A later speed-up, such as an index by name or an early exit, could therefore go wrong in a way these lines do not catch.

I want the pin in place before anyone tunes the lookup, so I strengthen the checks and leave the queue alone. I do not measure time, because a timing check on such a short list would be noisy and would say nothing about correctness. The new checks go right after the list has been emptied. The queue, the template item and the fake clock are already set up there, and a separate test would have to repeat that set-up. Two small fixture helpers keep the section short: addActive builds an entry from the template under a given name, and activeNames returns the names in list order.

Take the names "first", "second" and "third", with a request to flag "second" after the clock moves on by 60 seconds. Under the present lines this situation never arises after the removal, so a queue that flagged the front entry would go unnoticed there. Under the new lines "second" must have queuedOnce set and lastRun at 9:32. "first" and "third" must still have queuedOnce false and the 1985 date. A lookup that stops at the front fails on "first" and "second", and one that flags every entry fails on "first" and "third".

Duplicate names are the other edge case. The queue's contract is that the first entry of a name goes, and an index keyed by name could easily keep just the last one. I append a second "second", so the names read first, second, third, second. After one removal I expect first, third, second. The names alone show which position went, and the queuedOnce check on the last entry confirms that the unflagged newcomer is the survivor. I flag before the duplicate exists, because the contract speaks of one entry of the name and does not say what flagging does when there are two.

The names are compared as whole lists, so a failure prints the actual order. The comparison after the removal is an ASSERT_EQ, because the following line calls back() on the list and must not run on an empty one. The template checks that follow need no adjustment: they look at the template list, and the active entries left behind do not affect it.

@@ -40,6 +40,22 @@
         EXPECT_TRUE(queue.addTemplateTaskScheduleItem(
             item, boost::make_shared<backup::tasks::VersionPolicyMaintenanceTaskCreator>("VersionPolicyMaintenance")));
         return item;
+    }
+
+    // Adds an active entry built from the template, under a name of its own.
+    void addActive(TaskSchedulerQueue& queue, const TaskSchedulerTemplateQueueItem& templateItem,
+                   const std::string& taskName) {
+        TaskSchedulerActiveQueueItem active(templateItem);
+        active.taskName = taskName;
+        EXPECT_TRUE(queue.addActiveTaskScheduleItem(active, nullptr));
+    }
+
+    // The task names of the active list, in list order.
+    std::vector<std::string> activeNames(TaskSchedulerQueue& queue) {
+        std::vector<std::string> names;
+        for (const auto& entry : *queue.getActiveList())
+            names.push_back(entry->item->taskName);
+        return names;
     }
 
     XdgEnvironment folders;
@@ -191,6 +207,29 @@
     // The entry goes away with this call, so the reference taken above must not be used any more.
     EXPECT_TRUE(queue.removeActiveTaskScheduleItem("VersionPolicyMaintenance-a-b"));
     EXPECT_TRUE(queue.getActiveList()->empty());
+
+    // Among several entries, flagging has to reach the named one and leave its neighbours alone.
+    // The clock moves on from 9:31 to 9:32.
+    for (const char* name : {"first", "second", "third"})
+        addActive(queue, *templateItem, name);
+    clock->advance(60);
+    const auto wanted = boost::make_shared<TaskSchedulerActiveQueueItem>(*templateItem);
+    wanted->taskName = "second";
+    EXPECT_TRUE(queue.flagAsQueued(wanted));
+    for (const auto& entry : *queue.getActiveList()) {
+        SCOPED_TRACE(entry->item->taskName);
+        const bool named = entry->item->taskName == "second";
+        EXPECT_EQ(named, entry->item->queuedOnce);
+        EXPECT_EQ(named ? Poco::DateTime(2026, 6, 10, 9, 32) : Poco::DateTime(1985, 1, 1), entry->item->lastRun);
+    }
+
+    // Of two entries with the same name the earlier one goes, here the flagged one.
+    addActive(queue, *templateItem, "second");
+    EXPECT_EQ((std::vector<std::string>{"first", "second", "third", "second"}), activeNames(queue));
+    EXPECT_TRUE(queue.removeActiveTaskScheduleItem("second"));
+    ASSERT_EQ((std::vector<std::string>{"first", "third", "second"}), activeNames(queue));
+    EXPECT_FALSE(queue.getActiveList()->back()->item->queuedOnce);
+
     // Templates are removed by task name, not by the config name that the log shows.
     EXPECT_TRUE(queue.removeTemplateTaskScheduleItem("VersionPolicyMaintenance"));
     EXPECT_TRUE(queue.getTemplateList()->empty());
